The code that talks to the instrument spells out the same short port sequences several times: flushing the input and then writing, waiting for a text in a buffer that is then thrown away, purging a queue and showing a message when that fails, and reading a two-byte field of a framed block. Repeated arguments hide what differs between the places, and a later correction can easily miss one. Please have each of these sequences stated once. What is sent, the order of the steps, the time-outs, the messages and the results must stay as they are.

The awkwardness is repetition at the level of port calls. SendCommand and LocatePrompt both call FlushInput(false), then Write with kWriteTimeoutMs and false, and later declare a std::array of kEchoBufferSize characters only to search it for one text. Neither function looks at that array afterwards. The interesting parts are what is written, what is awaited and for how long, and these are buried among arguments that are the same in both places.

The purges have the same problem. Retransmit clears the transmit queue and then the receive queue, and WaitForQuietLine clears the receive queue on each poll. All three places have the same shape: if Purge fails, call ShowFailure with a text and return false. Only the flag and the text vary. The texts do differ, because the one in WaitForQuietLine ends in "2", so they must remain arguments and cannot be derived from the flag.

ReadBlock repeats itself in another way. Four parts of the frame are kFrameWordSize bytes long: the line end, the length, the checksum and the closing bytes. All four are read into field with kFramePartMs. Three of them go through ReadExactly, while the last one calls link_->Read directly with its own done counter, although nothing ever looks at that counter. A reader has to work out that the last read is the same operation with its result ignored.

I want each sequence to have one definition, and I want the class interface to stay as it is. New private member functions would mean touching the class declaration for what are purely local conveniences. File-local functions that take a CSerialLink& are enough, because FlushInput, Write, ReadUntil and Purge are all public on the link. So FlushAndWrite, AwaitText and PurgeOrShow go beside the other local helpers, and the members pass *link_ to them.

For the wait I could instead make SendCommand call WaitFor, as LocatePrompt does today. That would unify the call but leave both functions declaring a buffer they do not need. AwaitText owns the buffer, so it removes that as well. It passes '\0' as the stop character, which is the same value as the 0 that SendCommand passes now. LocatePrompt passes false for stopAtPrompt, which should also amount to no stop character; I have to check that against WaitFor.

PurgeOrShow needs to show a message, and ShowFailure is a private member that a free function cannot call. Repeating the ShowMessage arguments in the helper would create a new duplicate while removing an old one. I therefore move the call into ShowFailureBox, which takes the UiHost, and let the member ShowFailure forward to it. The member keeps its signature, so its remaining callers are unaffected, and the caption, the buttons and the icon are still decided in a single place.

For ReadBlock a lambda fits better than a free function. It needs ReadExactly, which is a private member, and it always fills the same local word. With readWord taking only the echo flag, the one difference between the reads becomes visible: the line end is read with echo on, and the other three words with echo off. The block itself keeps its own ReadExactly call, because it uses the caller's timeoutMs and not kFramePartMs.

The order of evaluation matters in every condition that I join. In Retransmit the two purges are combined with ||, so a failed transmit purge still returns before the receive purge is tried, and only one message appears. In ReadBlock the length comparison still comes after the length read and before any byte goes into block. That order keeps a frame of another size out of the caller's buffer, so its comment stays with the condition.

Take SendCommand with "Ver". Today it flushes, writes "Ver\r", pauses for kEchoSettleMs, and searches the incoming text for "Ver" within kEchoMs. It returns true if the text is found, and otherwise the result of Retransmit("Ver"). The new lines make the same calls with the same arguments, and AwaitText(...) || Retransmit(command) calls Retransmit only when the echo is missing. For LocatePrompt with '>', "\r\r" is still written and ">" is still awaited for kLocatePromptMs.

For ReadBlock, take a four-byte block holding 01 02 03 04. The length word announces the data length plus four, so it arrives as 08 00 and AnnouncedDataLength gives 4. The checksum is 0xA596 plus 10, which is 0xA5A0, and it arrives as A0 A5. Both the present and the new lines return true, even when the closing bytes fail to arrive. If the length word is 0A 00, it announces 6, and both return false with block untouched.

The null link deserves a look, because the helpers take a reference. LocatePrompt already calls FlushInput through link_ before it reaches WaitFor, so a null check inside WaitFor could not protect it today. In SendCommand, Retransmit and WaitForQuietLine the lines I replace also call through link_ directly. Forming *link_ at these points therefore asks for nothing that the present code does not already require.

The existing exchange tests cover ReadBlock with good and bad replies, and they should pass without modification. Worth pinning down is what a slip here would change: a failed transmit purge shows "FAIL TO CLEAR TRANSMIT BUFFER" once and never tries the receive purge, and a failure inside WaitForQuietLine still shows the text ending in "2". For ReadBlock, a frame without closing bytes should still succeed, and one with a wrong length word should leave the caller's buffer as it was.

@@ -64,6 +64,31 @@
     return lines;
 }
 
+// Writes text as it stands, with the input flushed first so that what follows is its answer.
+void FlushAndWrite(CSerialLink& link, const std::string& text) {
+    link.FlushInput(false);
+    link.Write(text, kWriteTimeoutMs, false);
+}
+
+// Whether token comes in time, for a caller with no use for the text around it.
+bool AwaitText(CSerialLink& link, const std::string& token, uint32_t timeoutMs) {
+    std::array<char, kEchoBufferSize> heard{};
+    return link.ReadUntil(heard, token, timeoutMs, '\0', true);
+}
+
+void ShowFailureBox(UiHost& ui, const char* text) {
+    ui.ShowMessage(text, "", MessageButtons::kOk, MessageIcon::kNone);
+}
+
+// Purges what flags name; when that fails, the user is shown the failure text.
+bool PurgeOrShow(CSerialLink& link, UiHost& ui, uint32_t flags, const char* failure) {
+    if (link.Purge(flags)) {
+        return true;
+    }
+    ShowFailureBox(ui, failure);
+    return false;
+}
+
 }  // namespace
 
 CInstrument::CInstrument(Clock& clock, UiHost& ui) : clock_(clock), ui_(ui) {}
@@ -92,22 +117,15 @@
         }
         return false;
     }
-    link_->FlushInput(false);
-    link_->Write(command + "\r", kWriteTimeoutMs, false);
+    FlushAndWrite(*link_, command + "\r");
     link_->Waits().Pause(kEchoSettleMs);
     // The instrument echoes what it hears: finding the whole command means it arrived intact.
-    std::array<char, kEchoBufferSize> echo{};
-    if (link_->ReadUntil(echo, command, kEchoMs, 0, true)) {
-        return true;
-    }
-    return Retransmit(command);
+    return AwaitText(*link_, command, kEchoMs) || Retransmit(command);
 }
 
 bool CInstrument::LocatePrompt(char prompt) {
-    link_->FlushInput(false);
-    link_->Write("\r\r", kWriteTimeoutMs, false);
-    std::array<char, kEchoBufferSize> reply{};
-    return WaitFor(reply, std::string(1, prompt), kLocatePromptMs, false);
+    FlushAndWrite(*link_, "\r\r");
+    return AwaitText(*link_, std::string(1, prompt), kLocatePromptMs);
 }
 
 // Sends the command again one verified character at a time. The line's CR is not sent again:
@@ -118,12 +136,8 @@
         return false;
     }
     link_->Waits().Pause(kRetransmitPauseMs);
-    if (!link_->Purge(kPurgeTxClear)) {
-        ShowFailure("FAIL TO CLEAR TRANSMIT BUFFER");
-        return false;
-    }
-    if (!link_->Purge(kPurgeRxClear)) {
-        ShowFailure("FAIL TO CLEAR RECEIVE BUFFER");
+    if (!PurgeOrShow(*link_, ui_, kPurgeTxClear, "FAIL TO CLEAR TRANSMIT BUFFER") ||
+        !PurgeOrShow(*link_, ui_, kPurgeRxClear, "FAIL TO CLEAR RECEIVE BUFFER")) {
         return false;
     }
     for (int attempt = 0; attempt < kRetransmitAttempts; ++attempt) {
@@ -147,8 +161,7 @@
     for (int poll = 0; poll < kQuietPollLimit; ++poll) {
         link_->Waits().Pause(kQuietPollMs);
         const uint32_t waiting = link_->BytesWaiting();
-        if (!link_->Purge(kPurgeRxClear)) {
-            ShowFailure("FAIL TO CLEAR RECEIVE BUFFER 2");
+        if (!PurgeOrShow(*link_, ui_, kPurgeRxClear, "FAIL TO CLEAR RECEIVE BUFFER 2")) {
             return false;
         }
         if (waiting == 0) {
@@ -225,21 +238,22 @@
     if (!SendCommand(command) || !AwaitBlockStart(start, timeoutMs)) {
         return false;
     }
-    std::array<uint8_t, kFrameWordSize> field{};
-    if (!ReadExactly(field, kFramePartMs, true)) {
-        return false;
-    }
+    // The line end, the length, the checksum and the closing bytes are one word each.
+    std::array<uint8_t, kFrameWordSize> word{};
+    const auto readWord = [this, &word](bool echo) {
+        return ReadExactly(word, kFramePartMs, echo);
+    };
     // The length is checked before the block is read, so a frame of another size never reaches
     // past the caller's buffer.
-    if (!ReadExactly(field, kFramePartMs, false) || AnnouncedDataLength(field) != block.size()) {
-        return false;
-    }
-    if (!ReadExactly(block, timeoutMs, false) || !ReadExactly(field, kFramePartMs, false) ||
-        !ChecksumMatches(block, field)) {
-        return false;
-    }
-    size_t done = 0;
-    link_->Read(field, done, kFramePartMs, false);
+    if (!readWord(true) || !readWord(false) || AnnouncedDataLength(word) != block.size()) {
+        return false;
+    }
+    if (!ReadExactly(block, timeoutMs, false) || !readWord(false) ||
+        !ChecksumMatches(block, word)) {
+        return false;
+    }
+    // The closing bytes are taken in but not required: the checksum has already matched.
+    readWord(false);
     return true;
 }
 
@@ -295,7 +309,7 @@
 }
 
 void CInstrument::ShowFailure(const char* text) {
-    ui_.ShowMessage(text, "", MessageButtons::kOk, MessageIcon::kNone);
+    ShowFailureBox(ui_, text);
 }
 
 std::string_view CInstrument::ReplyText(std::span<const char> buffer) {
